Resizing a values handle always throws away the bindings made for the last program, even when the count does not change or the list only grows. A host that sizes the list before each evaluation therefore pays for new bindings every time. A resize should keep them unless it removes an entry they use. Evaluation results must stay the same; the handle may hold its last program longer after a resize.

`cexpr_values_resize` calls `values->bound.Clear()` before it looks at `count`. The comment there gives the reason: moving the entries moves the texts that the bindings view. That is a sound worry when the vector reallocates, but the clear happens on every call. Making bindings again takes a new reference to the program and sets every variable, which is exactly the work a values handle exists to avoid. A host that calls the resize defensively before filling its row loses the benefit without any sign of it.

I see three cases. With an unchanged count, no entry moves, so the bindings are already right. When the list grows, the existing entries may move and new ones appear as the number 0, but the program is the same, so setting the entries into the existing bindings again repairs the views and gives the new entries their values. When the list shrinks, the remaining entries stay where they are, and the only trouble is a variable whose entry is gone. `Rebind` leaves a variable without an entry unset, so the kept bindings would wrongly go on holding the old value. Clearing is right there, and only there.

The test for that last case is `count < std::min(values->list.size(), bindings->size())`. Take a program with two variables. Resizing a list of 2 to 2 clears the bindings today; with the new condition, 2 < 2 is false and they stay. Going from 3 to 2 also keeps them, because the third entry was never bound. Going from 2 to 1 gives 1 < 2, so they are cleared and the next evaluation makes them from the single remaining entry, as it does now. Going from 1 to 2 keeps them, and index 1 is set to the number 0, which is what `Rebind` would do.

For growth I could compare the vector's `data()` before and after and touch only the new entries when nothing moved. I prefer to set them all: it is one short pass with no allocation of texts, and it does not depend on capacity. The loop is the one already in `Rebind`, so I move it into a helper that both use, and the two paths cannot drift apart. If anything throws, the two-argument `Guarded` clears the bindings before returning the status, so a failed resize leaves none behind, just as today, and half-updated ones cannot survive.

One side effect deserves attention: bindings hold a reference to their program, so a resize that keeps them also keeps that program's memory alive where it was let go before. Tests should evaluate, resize and evaluate the same program again for an equal, a larger and a smaller count. The growing case should use a short text value, since its bytes probably live inside the string object and move with it. The shrinking case should check that the removed variable is unknown again, not still holding its old value.

@@ -21,14 +21,20 @@
     cexpr_c::Bind(bindings, index, e.kind, e.number, e.text.data(), e.text.size());
 }
 
+// Sets each variable that has an entry in the list to that entry's value; the others stay as
+// they are.
+void BindEntries(cexpr_eval::Bindings& bindings, const cexpr_values& values) {
+    const std::size_t n = std::min(values.list.size(), bindings.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        BindEntry(bindings, i, values.list[i]);
+    }
+}
+
 // The program's bindings made from the list, which held another program's or none.
 CEXPR_NEVER_INLINE const cexpr_eval::Bindings& Rebind(const cexpr_program& program,
                                                       const cexpr_values& values) {
     cexpr_eval::Bindings& bindings = values.bound.Make(program.program, program.serial);
-    const std::size_t n = std::min(values.list.size(), bindings.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        BindEntry(bindings, i, values.list[i]);
-    }
+    BindEntries(bindings, values);
     return bindings;
 }
 
@@ -67,12 +73,24 @@
     if (values == nullptr) {
         return CEXPR_E_INVALID;
     }
-    // Moving the entries moves the texts that the bindings view: they are made again.
-    values->bound.Clear();
-    return cexpr_c::Guarded([&] {
-        values->list.resize(count);
-        return CEXPR_OK;
-    });
+    cexpr_eval::Bindings* bindings = values->bound.Peek();
+    if (bindings != nullptr && count < std::min(values->list.size(), bindings->size())) {
+        // A variable loses its entry and must be unset, as it is in bindings made again.
+        values->bound.Clear();
+        bindings = nullptr;
+    }
+    const bool grows = count > values->list.size();
+    return cexpr_c::Guarded(
+        [&] {
+            values->list.resize(count);
+            if (bindings != nullptr && grows) {
+                // Growing may move the entries, and with them the texts that the bindings view;
+                // the new entries are set too.
+                BindEntries(*bindings, *values);
+            }
+            return CEXPR_OK;
+        },
+        [&] { values->bound.Clear(); });
 }
 
 size_t cexpr_values_count(const cexpr_values* values) {
